"Automatic light" leaves the map in the wrong colours when a date has no sunrise or sunset. If night colours are on when the polar day begins, they stay on until the Sun sets and rises again. A first fix during the polar night does not switch them on. Switching the option back on after a time off can also leave the light wrong until a later sunrise or sunset. The light should match the Sun in these cases, while a choice made by hand still holds between changes. The three monitors should stay empty on such dates.

Update asks ComputeSunriseSunset for the times of the date. For any result other than kSunRiseAndSet it calls ResetMonitors and returns at once. That is right for the monitors, because there are no times to show. However, the "Automatic light" decision sits further down in the same function, so the early return skips it as well. The result already says which kind of date it is: kSunBelowAllDay means polar night and kSunAboveAllDay means polar day. The present code uses neither.

The start of the polar day shows the effect best. Take a last ordinary date with rise at 0.5 and set at 23.5, and a fix at 23:45. RaiseToAtLeast gives s = 23.5 and n = 23.75, so night is true, and low light is switched on if it was off. On the next date the result is kSunAboveAllDay, and Update returns before it looks at the light. The same happens on each later date of that kind, so the night colours stay on in full daylight. They go off only once an ordinary date returns and a fix falls in its daytime.

A first fix during the polar night fails the other way round. With low light off and the option on, Update returns early and no command runs, although the Sun stays down for the whole date.

The second fault lies in the remembered state. While optAutomaticLight is off, Update returns without touching m_bLightEvaluated or m_bLastNight, so both keep what they held when the option was last on. Suppose the last evaluation was by day, so m_bLastNight is false. The option is then switched off, low light is turned on by hand in the evening, and the option is switched on again at noon the next day. At that point night is false and equals m_bLastNight, so nothing happens. At sunset low light is already on, so again no command runs, and only the following sunrise puts the light right. Once polar dates count, the next turn can be weeks away, so stale state does more harm there. That is why I treat the two faults together.

I separate the question of day or night from the question of what the monitors show. A small helper beside RaiseToAtLeast, IsNight, takes the result, the current hour and the two times. It answers true for kSunBelowAllDay and false for kSunAboveAllDay, and otherwise compares the raised hours exactly as Update does now. Update then fills the monitors or resets them depending on the result, and the light decision runs for both kinds of date.

I considered repeating the light decision inside the early-return branch. That would leave two copies of the turn check and of the optLowLight comparison, which could drift apart. Moving the decision into a method of its own would need a new declaration in the class, and a single straight path through Update does not need one. I also considered showing "Day" or "Night" in m_Daytime on polar dates, since the answer is now known. The class comment promises that the three monitors are reset on such a date, so I keep to that.

For the stale state, I read optAutomaticLight once at the top of Update and clear m_bLightEvaluated whenever the option is off. Doing this before the date check means that a fix without a date also counts as time spent with the option off. The first dated fix after the option comes back is then a first evaluation and compares low light with the Sun directly. Update is the only moment at which I notice the option, so switching it off and on between two fixes changes nothing, which seems harmless.

With the new lines, the polar-day example runs differently. On the first fix with kSunAboveAllDay, night is false while m_bLastNight is true, so the turn is noticed. Low light is on and does not match, so ExecuteCommand(optLowLight) runs once. Later fixes in the polar day find night equal to m_bLastNight and return, so night colours chosen by hand remain until the Sun next sets and rises again. In the noon example, m_bLightEvaluated was cleared while the option was off, so low light is compared with night and switched off straight away.

Some behaviour must not move. On an ordinary date the rise, set and text values come from the same calls as before, and the comparison still treats the exact moment of sunset as night. A fix without a usable date still resets the monitors and returns without deciding anything about the light. The command still flips the option, so the final comparison with night matters more now that a fresh evaluation can find the light already right. I add a comment there to say so.

One detail of the result needs care. ComputeSunriseSunset also returns kSunBelowAllDay for a position that gives no finite result, and that would now count as night. The latitude and longitude come from UnitsToDegrees on integer units and are always finite, so this probably does not arise in practice. I see no reason to add a separate case for it.

A test should take a night fix on an ordinary date, then a fix on a polar-day date, and expect exactly one more low-light command, with none on a repeated fix. It should also check that the three monitors hold no value on that date and that the azimuth is still updated. A first fix in the polar night with low light off should give one command, and with low light already on it should give none. For the option, a test should make a daytime fix with it on, another with it off, set low light by hand, and then expect one command on the next daytime fix after the option is on again. A fix without a date should give no command.

@@ -18,6 +18,21 @@
     if (value < floor)
         value += 24.0 * std::ceil((floor - value) / 24.0);
     return value;
+}
+
+// Whether the Sun is down at the hour now. sunDay is the result of ComputeSunriseSunset for
+// the date; rise and set are read only when it is kSunRiseAndSet. A date without them is day
+// or night from end to end.
+bool IsNight(int sunDay, double now, double rise, double set)
+{
+    if (sunDay == kSunBelowAllDay)
+        return true;
+    if (sunDay == kSunAboveAllDay)
+        return false;
+    // Day runs from sunrise to the sunset after it, both taken on or after the sunrise.
+    const double s = RaiseToAtLeast(set, rise);
+    const double n = RaiseToAtLeast(now, rise);
+    return !(n < s);
 }
 
 } // namespace
@@ -65,6 +80,12 @@
 void CSunMonitors::Update(const CTimeMonitor& gpsTime, const GeoPoint& position)
 {
     CGlobalLock lock;
+    // While "Automatic light" is off, the last evaluation goes stale: forget it, so that the
+    // light is evaluated afresh once the option is on again.
+    const bool automaticLight = GetOption(optAutomaticLight);
+    if (!automaticLight)
+        m_bLightEvaluated = false;
+
     platform::SystemTime utc;
     if (!gpsTime.GetTime(utc) || utc.month < 1 || utc.month > 12 || utc.day < 1) {
         ResetMonitors();
@@ -83,28 +104,28 @@
     const double longitude = UnitsToDegrees(position.lon);
 
     double rise = 0, set = 0;
-    if (ComputeSunriseSunset(record, 0, latitude, longitude, rise, set, m_Azimuth) != kSunRiseAndSet) {
+    const int sunDay = ComputeSunriseSunset(record, 0, latitude, longitude, rise, set, m_Azimuth);
+    const bool night = IsNight(sunDay, now, rise, set);
+    if (sunDay == kSunRiseAndSet) {
+        m_Sunrise.SetTimeOfDay(rise);
+        m_Sunset.SetTimeOfDay(set);
+        m_Daytime.SetText(Translate(GetTranslationDictionary(), night ? L"Night" : L"Day"));
+        m_Daytime.SetHasValue(true);
+    } else {
+        // Polar day or polar night: no times to show, but the light below still follows.
         ResetMonitors();
-        return;
     }
-    m_Sunrise.SetTimeOfDay(rise);
-    m_Sunset.SetTimeOfDay(set);
-
-    // Day runs from sunrise to the sunset after it, both taken on or after the sunrise.
-    const double s = RaiseToAtLeast(set, rise);
-    const double n = RaiseToAtLeast(now, rise);
-    const bool night = !(n < s);
-    m_Daytime.SetText(Translate(GetTranslationDictionary(), night ? L"Night" : L"Day"));
-    m_Daytime.SetHasValue(true);
 
     // Low light follows the Sun only when day turns to night or back (and at the first
-    // evaluation), so a choice made by hand holds until the next sunrise or sunset.
-    if (!GetOption(optAutomaticLight))
+    // evaluation since the option was off), so a choice made by hand holds until the next
+    // turn. The start of a polar day after a night is such a turn too, without a sunrise.
+    if (!automaticLight)
         return;
     if (m_bLightEvaluated && night == m_bLastNight)
         return;
     m_bLightEvaluated = true;
     m_bLastNight = night;
+    // The command flips the option, so it must not run when the light is right already.
     if (GetOption(optLowLight) == night)
         return;
     ExecuteCommand(optLowLight);
